In the sidebar contents list, a click pressed on one row and released just inside a neighbouring row acts on the neighbour. Two quick clicks on adjacent rows also open the second row and lose the first click. A click should act only on the row it was pressed on, and two such clicks should count as two single clicks.

In the `Press::held` case, `clicks_.release` only judges how far the pointer travelled. When it returns true, the row under the release goes straight into `heldRow_`. Rows are stacked closely, so a press near the bottom edge of one row can end on the next row while still within the drag distance. Scrolling between press and release has the same effect with no pointer movement. `mouseDoubleClickEvent` has a related gap. Qt pairs two clicks by time and distance and knows nothing about rows, yet the handler calls `clicks_.doubleClick()` and opens whichever row is under the second click.

Take a press on row 3 released two pixels lower, on row 4. Today `heldRow_` becomes 4, and row 4 is clicked once the interval ends. With the change, 4 differs from `pressedRow_`, so the hold is dropped and nothing is selected. I prefer this to storing `pressedRow_` regardless, because releasing elsewhere is the usual way to back out of a click. The drop comes after `release`, which first reports any earlier click that is still held, so that earlier click is not lost.

Now take a click on row 3 followed quickly by a second one on row 4. Today the click on 3 is discarded and `rows_.open(4)` runs. With the change, a click is still held and `heldRow_` is 3, so the event goes to `mousePressEvent` as an ordinary press. On release, `ClickHold` reports the click on 3 and holds the one on 4. If the second click lands in a gap, `row` is -1 and the first click survives. I compare with `heldRow_` only while `clicks_.isHolding()`, because a double click leaves an old value in `heldRow_`. A double-click event with no held click still opens its row as it does now.

Tests should pin down that a short press and release across a row boundary leaves `hasPendingClick()` false and the selection unchanged. They should also check that two quick clicks on adjacent rows select each in turn without entering a folder, and that a double click within one folder row still enters it without selecting it.

@@ -105,8 +105,14 @@
         break;
     case Press::held:
         // A single click waits for the double-click interval: a double click must not select.
-        if (clicks_.release(event->position()))
-            heldRow_ = row;
+        if (clicks_.release(event->position())) {
+            // Within the drag distance the release may still land on a neighbouring row: that
+            // is a click on neither.
+            if (row == pressedRow_)
+                heldRow_ = row;
+            else
+                clicks_.drop();
+        }
         break;
     case Press::none:
         // The release that ends a double click.
@@ -133,6 +139,12 @@
     if (row >= 0 && rows_.kind(row) == SidebarRowsModel::RowKind::summary) {
         press_ = Press::summary;
         pressedRow_ = row;
+        return;
+    }
+    // Two quick clicks on two rows are no double click, near as they are: the second is a press
+    // like any other, and the first stays held until it is reported.
+    if (clicks_.isHolding() && row != heldRow_) {
+        mousePressEvent(event);
         return;
     }
     clicks_.doubleClick();
